The climber's balance rules (size and body shape per energy, what a hit costs or kills, how many bananas fall, when a swing lets go, when the wind blows, how strong the testers' jump boost is) are buried inside the functions that move the body and call the hook, camera and meter. Their worked examples are only comments, so retuning a number can quietly make them false. Please make these rules readable on their own, with their numeric examples checked at build time, and untangle the hook's physics step. How the game plays must not change.

The numbers that balance the climber sit together near the start of the code, but the formulas that use them do not. `UpdateScale` computes the size and the blend weight between calls to the transform and the mesh, `JumpAngleBoost` computes its factor in the middle of a velocity update, and `Hurt` decides between sparing, killing and charging while it also drops bananas and sets the invulnerable time. To learn what a constant such as `kBoostFactor` does, I have to find the one expression that uses it and read around the engine calls.

The comments try to help with worked examples: energy 10 gives size 1.5, a height ratio of -1 gives a boost of 1.2, energy 2.5 drops 3 bananas. These examples are good, but nothing checks them. If someone changes `kSizePerEnergy` from 0.04 to 0.05, energy 10 gives a size of 1.6 and the comment still says 1.5. Nothing in the build tells that person that the documented balance has moved.

`HookTick` has a second problem, which is that it does too much in one body. It speeds up a held swing, puts the climber back at the rope's length, decides whether the swing lets go by itself, pulls a free climber towards the finisher, and switches the wind. The local `velocity` is computed at the top of the held branch and used again after the position correction and the pose step, so the reader has to carry it through unrelated statements.

My plan is to turn each numeric rule into a small `constexpr` function directly below the constants it uses, and to follow it with `static_assert` lines that state the examples. The member functions then ask the rule and act on the answer. Floats, `std::min` and `std::max` all work in constant expressions, so the compiler can evaluate these rules, and no engine object is needed to do it.

An obvious alternative is to make the rules static members of `PlayerCore`, or to give them a header so that a unit test can call them. That would widen a class interface for something that only this code uses, and it would touch more than this piece of work needs. The unnamed namespace already holds the constants, so the functions belong beside them. Runtime tests of the climber keep their value for the wiring, while the compile-time examples cover the arithmetic.

Size and shape are the simplest case. `SizeFor` keeps the expression as it is, with the energy capped at 20 before the multiplication. For energy 10, both the present expression and `SizeFor` give about 1.5, and for energy 100 both give the same size as for 20, about 1.9. `BlendFor` gives 80 at energy 20 and reaches its cap of 120 at energy 30. The examples for 1.5 and 1.9 are written as narrow ranges, because 0.04 and 1.1 have no exact float representation. The weights are whole numbers, so they can be compared exactly.

The hit needs more care, because the order of its effects matters. Today an invulnerable climber returns before anything is dropped, then the bananas fall, and only then does zero energy lead to `Death`. I want one function, `JudgeHit`, that returns one of three outcomes, and I want `Hurt` to keep the sequence. `Spared` returns first, `DropBananas` runs for the other two, and `Fatal` calls `Death` and returns before the cost is taken. `JudgeHit` runs after the flight animation is switched off, which is where the invulnerability test stands now.

The conditions inside `JudgeHit` must stay exact. Invulnerability counts only above 0, and a hit kills only at an energy equal to zero and only off the wall. Take a hit at energy 3 with no invulnerability. The present lines drop 3 bananas, leave `_energy` at 0 and set `_invul` to `_invulMax`. In the new form `JudgeHit` returns `Costly`, three bananas fall, and `EnergyAfterHit(3.0f)` is 0, so the result is the same. A further hit at 0, once the invulnerable time is over, is `Fatal`, whereas on the wall it is `Costly` and still turns the climb downwards.

The number of dropped bananas is currently the condition of the spawning loop, which mixes the cap of five with a comparison against the energy. `BananasDroppedAt` counts with the same comparison, so 2.5 gives 3, 12 gives 5 and 0 gives 0. The loop in `DropBananas` then runs up to that count. I leave the random draws for each banana where they are, because changing their number or order would change every later random value in a seeded run.

For the wind, the present code takes the absolute speed along z, compares it with 20, and then looks at the sign. `WindSide` gives 1, -1 or 0 from two strict comparisons, so exactly 20 in either direction still means no wind. `Mathf::Abs` is not `constexpr`, and this form does not need it. The camera still gets `ActivateWind` with true for positive z, and `DeactivateWind` at 0.

For the self-release, `LetsGoByItself` takes the height ratio, whether there is a jump target, and the speed along z. Both numeric comparisons stay strict, so a ratio of exactly -0.8 keeps the grip, and so does a speed of 0. The height ratio still has to be read after the rope has corrected the position, and the speed has to include the boost. I therefore read `body.Velocity().z` at that point. `SetVelocity` stores the value and `SetPosition` does not touch it, and the pose moves no body, so this is the same number that the local variable holds now.

The three movements of `HookTick` become `BoostAlongMotion`, `HoldAtRope` and `PullTowards`, which take the body and plain values. They use vectors and a rigid body, so they are ordinary functions and get no compile-time examples. I keep their examples as comments: a speed of 10 with a boost of 0.5 becomes 10.5, and a climber 12 or 9 units from the target at rope length 10 is put at 10. What remains in `HookTick` is the choice between swinging and flying, followed by the wind. The pull still requires a jump target and a climber who is not dead.

The jump boost keeps its floor of 1, so it cannot slow a release. At a height ratio of -1 the factor is 1.2 before and after, and at 0 the computed 0.8 is raised to 1. Only the factor moves into `JumpBoost`. The forward push and the `multiplySpeed` switch stay in `JumpAngleBoost`, because they act on the body rather than describe a number.

One consequence is intended and worth knowing: whoever retunes one of these constants may get a failed build, and then has to update the example along with the number. For the tests, the assertions should pin the edges: zero energy, both caps, exact wind speed, exact release height, and a hit at zero on and off the wall. A runtime test of the climber should still pin what the compiler cannot see, namely that a spared hit drops nothing and that the bananas fall before the cost is taken.

@@ -3,7 +3,9 @@
  * hits and pickups into energy, which sets size, body shape and meter. Input goes from Update to
  * RunInput, which ignores it until AllowControl has run. The hook's events, wired in Awake, switch
  * target paint, the flight animation and the camera side. Hurt and BananaPicked call UpdateScale
- * after changing the energy, so that the visible state follows it.
+ * after changing the energy, so that the visible state follows it. The numeric rules (size, hits,
+ * self-release, wind, jump boost) are plain functions below their constants, with examples that
+ * the compiler checks: whoever retunes a constant updates its examples too.
  */
 #include "game/core/ILevelHud.h"
 #include "game/player/PlayerCore.h"
@@ -46,21 +48,121 @@
 constexpr float kBlendPerEnergy = 4.0f;
 constexpr float kBlendCap = 120.0f;
 
+// The climber's scale at this energy.
+constexpr float SizeFor(float energy) {
+  return std::min(kSizeEnergyCap, energy) * kSizePerEnergy + kBaseSize;
+}
+// Ranges where the decimal constants have no exact float.
+static_assert(SizeFor(0.0f) == kBaseSize);
+static_assert(SizeFor(10.0f) > 1.499f && SizeFor(10.0f) < 1.501f);
+static_assert(SizeFor(20.0f) > 1.899f && SizeFor(20.0f) < 1.901f);
+static_assert(SizeFor(100.0f) == SizeFor(20.0f));
+
+// The weight of both body shapes at this energy. It goes on growing after the size has stopped.
+constexpr float BlendFor(float energy) { return std::min(kBlendCap, energy * kBlendPerEnergy); }
+static_assert(BlendFor(0.0f) == 0.0f);
+static_assert(BlendFor(20.0f) == 80.0f);
+static_assert(BlendFor(30.0f) == 120.0f);
+static_assert(BlendFor(31.0f) == 120.0f);
+
 constexpr float kHitCost = 5.0f;
 constexpr int kMostDroppedBananas = 5;
 constexpr float kBananaUp = 40.0f;
 constexpr float kBananaOut = 15.0f;
 constexpr float kBananaLife = 3.0f;
 
+// What a hit does to the energy, apart from its knockback and the lost grip.
+enum class HitOutcome {
+  Spared,  // invulnerable: nothing is dropped or paid
+  Costly,  // drops bananas and costs energy
+  Fatal,   // drops what there is and kills
+};
+
+// Death takes a hit at exactly zero energy, and never on the wall, where such a hit only turns the
+// climb.
+constexpr HitOutcome JudgeHit(float energy, float invulnerability, bool climbing) {
+  if (invulnerability > 0.0f) return HitOutcome::Spared;
+  if (energy == 0.0f && !climbing) return HitOutcome::Fatal;
+  return HitOutcome::Costly;
+}
+static_assert(JudgeHit(3.0f, 0.0f, false) == HitOutcome::Costly);
+static_assert(JudgeHit(0.0f, 0.5f, false) == HitOutcome::Spared);
+static_assert(JudgeHit(0.0f, 0.0f, false) == HitOutcome::Fatal);
+static_assert(JudgeHit(0.0f, 0.0f, true) == HitOutcome::Costly);
+
+// The energy a costly hit leaves.
+constexpr float EnergyAfterHit(float energy) { return std::max(0.0f, energy - kHitCost); }
+static_assert(EnergyAfterHit(12.0f) == 7.0f);
+static_assert(EnergyAfterHit(3.0f) == 0.0f);
+
+// One banana for each started unit of energy, up to the most a hit drops.
+constexpr int BananasDroppedAt(float energy) {
+  int count = 0;
+  while (count < kMostDroppedBananas && static_cast<float>(count) < energy) ++count;
+  return count;
+}
+static_assert(BananasDroppedAt(0.0f) == 0);
+static_assert(BananasDroppedAt(2.5f) == 3);
+static_assert(BananasDroppedAt(12.0f) == 5);
+
 // Above this height ratio a swing towards the finisher lets go by itself.
 constexpr float kAutoJumpHeight = -0.8f;
 // Faster than this along z, the wind blows.
 constexpr float kWindSpeed = 20.0f;
 
+// Whether a held swing lets go without a release. Ordinary swings, with no finisher to jump to,
+// never do.
+constexpr bool LetsGoByItself(float heightRatio, bool hasJumpTarget, float speedZ) {
+  return heightRatio > kAutoJumpHeight && hasJumpTarget && speedZ > 0.0f;
+}
+static_assert(LetsGoByItself(-0.5f, true, 5.0f));
+static_assert(!LetsGoByItself(-0.8f, true, 5.0f));
+static_assert(!LetsGoByItself(-0.5f, false, 5.0f));
+static_assert(!LetsGoByItself(-0.5f, true, 0.0f));
+
+// The side the wind blows on: 1 for a climber fast towards +z, -1 towards -z, 0 for no wind.
+constexpr int WindSide(float speedZ) {
+  if (speedZ > kWindSpeed) return 1;
+  if (speedZ < -kWindSpeed) return -1;
+  return 0;
+}
+static_assert(WindSide(20.5f) == 1);
+static_assert(WindSide(-20.5f) == -1);
+static_assert(WindSide(20.0f) == 0 && WindSide(-20.0f) == 0);
+
+// Adds a fixed amount along the motion, not a percentage: with a boost of 0.5, speed 10 becomes
+// 10.5. It repeats every step while held, and the limit in FixedUpdate stops the growth.
+void BoostAlongMotion(engine::Rigidbody& body, float boost) {
+  const Vector3 velocity = body.Velocity();
+  body.SetVelocity(velocity + velocity.Normalized() * boost);
+}
+
+// The rope is rigid: the climber is put back at its length. Only the position is corrected, in both
+// directions: at rope length 10, a climber 12 or 9 units away is put at 10 on the same line from
+// the target.
+void HoldAtRope(engine::Rigidbody& body, Vector3 target, float length) {
+  body.SetPosition(target + (body.Position() - target).Normalized() * length);
+}
+
+// Moves the position by `distance` towards the target, on top of the velocity.
+void PullTowards(engine::Rigidbody& body, Vector3 target, float distance) {
+  const Vector3 position = body.Position();
+  body.SetPosition(position + (target - position).Normalized() * distance);
+}
+
 // The testers' jump boost.
 constexpr float kBoostBase = 2.0f;
 constexpr float kBoostFactor = 0.4f;
 constexpr float kBoostForward = 2.5f;
+
+// The factor on the velocity of a boosted jump. It exceeds 1 only below a height ratio of -0.5 and
+// is never less, so the boost does not slow a jump.
+constexpr float JumpBoost(float heightRatio) {
+  return std::max(1.0f, (kBoostBase - heightRatio) * kBoostFactor);
+}
+static_assert(JumpBoost(-1.0f) > 1.199f && JumpBoost(-1.0f) < 1.201f);
+static_assert(JumpBoost(0.0f) == 1.0f);
+static_assert(JumpBoost(1.0f) == 1.0f);
 
 constexpr const char* kStartTip = "TAP TO START";
 
@@ -172,39 +274,26 @@
 void PlayerCore::HookTick() {
   engine::Rigidbody& body = *ownRigidbody;
   if (!_climbing) {
+    // A zero _jumpTarget means there is none.
+    const bool hasJumpTarget = _jumpTarget != Vector3::zero();
     if (hook->ownState == HookState::Held && hook->hookTarget) {
-      Vector3 velocity = body.Velocity();
-      // Adds a fixed amount along the motion, not a percentage: with velocityBoost 0.5, speed 10
-      // becomes 10.5. It repeats every step while held, and the limit in FixedUpdate stops the
-      // growth.
-      velocity += velocity.Normalized() * velocityBoost;
-      body.SetVelocity(velocity);
-      // The rope is rigid: the climber is put back at its length.
-      const Vector3 target = hook->hookTarget->Position();
-      // Only the position is corrected, in both directions: at rope length 10, a climber 12 or 9
-      // units away is put at 10 on the same line from the target.
-      body.SetPosition(target + (body.Position() - target).Normalized() * hook->GetLength());
+      BoostAlongMotion(body, velocityBoost);
+      HoldAtRope(body, hook->hookTarget->Position(), hook->GetLength());
       pose->SwingStep(_lastJumpDirection);
-      // A zero _jumpTarget means there is none, so ordinary swings never let go here. The velocity
-      // tested is the boosted one from above.
-      if (hook->GetHeightRatio() > kAutoJumpHeight && _jumpTarget != Vector3::zero() && velocity.z > 0.0f) {
+      // Comes last: it tests the height at the corrected position and the boosted velocity.
+      if (LetsGoByItself(hook->GetHeightRatio(), hasJumpTarget, body.Velocity().z)) {
         hook->HookRelease();
       }
     } else {
       pose->FreeStep();
       tracker->MakeTarget(Mathf::Sign(body.Velocity().z) > 0.0f);
-      // The pull moves the position by kJumpPull units a step on top of the velocity. It stops at
-      // death, so a dead climber is not dragged on towards the finisher.
-      if (_jumpTarget != Vector3::zero() && !_dead) {
-        const Vector3 position = body.Position();
-        body.SetPosition(position + (_jumpTarget - position).Normalized() * kJumpPull);
-      }
+      // The pull stops at death, so a dead climber is not dragged on towards the finisher.
+      if (hasJumpTarget && !_dead) PullTowards(body, _jumpTarget, kJumpPull);
     }
   }
   if (_cam) {
-    const float speed = body.Velocity().z;
-    // Both directions count; at 20 or slower the wind is stopped.
-    if (Mathf::Abs(speed) > kWindSpeed) _cam->ActivateWind(speed > 0.0f);
+    const int windSide = WindSide(body.Velocity().z);
+    if (windSide != 0) _cam->ActivateWind(windSide > 0);
     else _cam->DeactivateWind();
   }
 }
@@ -219,9 +308,7 @@
 void PlayerCore::JumpAngleBoost() {
   Vector3 velocity = ownRigidbody->Velocity();
   if (multiplySpeed) {
-    // The factor exceeds 1 only below a height ratio of -0.5: at -1 it is (2 + 1) * 0.4 = 1.2,
-    // while at 0 the 0.8 is raised to 1, so the boost never slows a jump.
-    velocity *= std::max(1.0f, (kBoostBase - hook->GetHeightRatio()) * kBoostFactor);
+    velocity *= JumpBoost(hook->GetHeightRatio());
     velocity += transform().Forward() * kBoostForward;
     ownRigidbody->SetVelocity(velocity);
   }
@@ -239,11 +326,9 @@
 // ---- energy, hits and pickups ----------------------------------------------------------------
 
 void PlayerCore::UpdateScale() {
-  // Energy 10 gives 10 * 0.04 + 1.1 = 1.5; from 20 on the size stays at 1.9.
-  const float size = std::min(kSizeEnergyCap, _energy) * kSizePerEnergy + kBaseSize;
+  const float size = SizeFor(_energy);
   transform().SetLocalScale({size, size, size});
-  // Body shapes go on growing after the size has stopped: the cap of 120 is reached at energy 30.
-  const float weight = std::min(kBlendCap, _energy * kBlendPerEnergy);
+  const float weight = BlendFor(_energy);
   ownMesh->SetBlendShapeWeight(0, weight);
   ownMesh->SetBlendShapeWeight(1, weight);
   // The colour of the floor this much energy would climb to.
@@ -264,19 +349,17 @@
   // Stays after HookRelease, whose release handler EnableTargetPaint turns the flight animation
   // on.
   ownAnim->SetBool(kFlight, false);
+  const HitOutcome outcome = JudgeHit(_energy, _invul, _climbing);
   // Invulnerability spares the energy only; the knockback and the release above have already
   // happened.
-  if (_invul > 0.0f) return;
+  if (outcome == HitOutcome::Spared) return;
   // Runs before the cost is taken, since the number dropped depends on the energy held at the hit.
   DropBananas();
-  // Death takes a hit at exactly zero energy. A hit at 3 leaves 0 and starts the invulnerable
-  // time; the next one after that kills. On the wall a hit at zero falls through to the lines
-  // below instead.
-  if (_energy == 0.0f && !_climbing) {
+  if (outcome == HitOutcome::Fatal) {
     Death();
     return;
   }
-  _energy = std::max(0.0f, _energy - kHitCost);
+  _energy = EnergyAfterHit(_energy);
   _invul = _invulMax;
   UpdateScale();
   // A hit that gets past the invulnerability check sets the climb direction to -1, even with no
@@ -285,8 +368,8 @@
 }
 
 void PlayerCore::DropBananas() {
-  // One banana for each started unit of energy, up to five: 2.5 drops 3, 12 drops 5, 0 drops none.
-  for (int i = 0; i < kMostDroppedBananas && static_cast<float>(i) < _energy; ++i) {
+  const int count = BananasDroppedAt(_energy);
+  for (int i = 0; i < count; ++i) {
     const Quaternion turn = Quaternion::Euler(0.0f, engine::Random::Range(0.0f, 360.0f), 0.0f);
     engine::GameObject* banana = engine::Instantiate(bananaDropPrefab, transform().Position(), turn);
     if (!banana) continue;
